The URL tests check escaping for all 256 byte values, but decoding rests on a handful of hand-picked texts. IsHex and Unhex have no checks of their own here, and nothing reads a built query string back through ParseQuery. A decoder that mishandled one hex digit, or a parser that lost an escaped separator, could pass unnoticed.

Please cover decoding as thoroughly as escaping: hex digits in either case, malformed and cut-off escapes, unescaped bytes, escaped separators in queries, and a query with every byte value surviving a round trip. The existing checks stay.

The header comment describes the current balance well. The per-byte tests send all 256 byte values through the escapers and the table behind them, while the other tests walk small tables of texts, and one of those also decodes what it escaped. So the escaping side is exhaustive and the decoding side depends on which texts somebody happened to pick.

The unescape test shows how thin that is. RejectsBadEscapes tries five bad texts and then two good ones: "a+b%2b" through both decoders, and "%e2%82%ac" through PathUnescape. The hex digits used in those good texts are 2, 8, b, e, a and c, with the letters in lower case. A decoder that mapped "F" or "d" to the wrong value would still satisfy all of these lines.

The digit functions underneath deserve direct checks too. The header declares IsHex as telling whether a char is a hexadecimal digit, and Unhex as giving its value, or -1 for another byte. That contract is small enough to check for every byte. If the digit logic breaks, a failure that names the digit function is easier to read than one that only shows a wrongly decoded text.

To check against something independent, I want a reference that does not call Unhex or IsHex. A small hexValue helper can look the char up in "0123456789ABCDEF" and then in "0123456789abcdef", and return the position or -1. This follows the habit of the file, which builds expected results from lists of bytes. Computing the value with range comparisons would probably repeat the implementation, and with it any off-by-one at the edges of a range. Because the lists are string_view constants, their terminator is not part of them, so byte 0 correctly comes out as -1.

For the decoders, the natural unit is "%" followed by two bytes, and there are only 65536 such texts. Trying all of them is cheap for in-memory string work, and it avoids choosing samples again. The expected value is a one-byte string when both bytes are digits, and an empty optional otherwise. Upper, lower and mixed case, a wrong first digit and a wrong second digit all fall out of the same two loops.

Some concrete values help. For "%4F" the reference gives 4 and 15, so the expected byte is 4 * 16 + 15 = 79, which is "O", and "%4f" must give the same byte. For "%4G" the second lookup gives -1, so both decoders must return nullopt. The present lines try none of these three texts.

The all-pairs loop is the one place where I prefer ASSERT_EQ to EXPECT_EQ. A systematic fault, such as swapped digits, would otherwise print hundreds of failures and bury the useful one. Stopping at the first mismatch, with both byte values in the message, says enough. The loops over single bytes can keep EXPECT_EQ, as the rest of the tests do.

Pairs of bytes alone do not show what happens around an escape. A second test therefore places each byte other than "%" on both sides of "%41". PathUnescape must leave the surrounding bytes alone, so "+%41+" becomes "+A+", while QueryUnescape turns it into " A " because a form reads "+" as a blank. The header promises nullopt only for a bad "%" escape, so control bytes and bytes above 127 have to pass through as well.

Two more decoding cases are worth spelling out. "a%00b" must give three bytes with a zero in the middle, so the expected string is built with an explicit length of 3; a plain literal would stop at the zero and compare as "a". And "%2541" must give "%41", not "A", because a decoder that goes over its own output would change data that was escaped on purpose.

The list of bad texts already has "%" and "%4", but there the cut-off escape is the whole text. I add "ab%", "ab%4", "%41%" and "%41%4", where good text or a good escape comes first. A length check that only works at the start of the input would slip past the current list and fail on these.

The ParseQuery table has the same kind of gap around separators. Its rows show that a bare ";" drops the whole pair and that "a=b=c" divides at the first "=", but no row in the table escapes either character. With the new rows, "a%3Db=1&c=%3d" has to give the key "a=b" with "1" and the key "c" with "=", and "a=1%3B2&b%3b=3" has to keep both pairs, with "1;2" as the first value and "b;" as the second key. The header says that only pairs that do not decode are skipped, so an escaped ";" has to survive. Another row has a "+" in both key and value, and the last one drops pairs that end in a cut-off escape while keeping "ok=%6F%6b".

Finally, EncodeQuery and ParseQuery should be tested against each other. The encoding test compares against literal text, which is right for the format but cannot say whether arbitrary data comes back. I build a map with each of the 256 one-byte strings as a key. Every key gets two values: the key, "=" and the key again, followed by the key alone. For the key "&" the query then contains "%26=%26%3D%26&%26=%26", and parsing must return the two original pairs in that order.

The expected list for that test comes from walking the map itself, which matches the documented ascending byte order of the keys and the given order of the values. I also include an empty key, an empty value and a key with no values at all. The last one adds no pair to the expected list, in line with the present check in which {"a", {}} leaves no trace in the output. This case uses the overload that takes vectors, because only that one can carry repeated keys.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The header comment does need attention, though: it says that the tests share only constants and a small formatting helper, which stops being accurate once hexValue is shared as well. I also want it to mention the exhaustive decoding checks, so that a reader knows both directions are covered.

@@ -2,9 +2,11 @@
  * Checks the percent-escaping, HTML-escaping and query-string functions against expected outputs
  * written out by hand. The per-byte tests run all 256 byte values through the escapers and the
  * table behind them, building each expected result from a list of bytes that stay as they are. The
- * other tests walk small tables of texts, and one of them also decodes each escaped form to show
- * that the round trip loses nothing. The tests share only constants and a small formatting helper,
- * so they can run in any order.
+ * decoders are checked as widely: every two bytes are tried after a "%", every other byte is tried
+ * outside an escape, and a query holding every byte value is built and read back. The other tests
+ * walk small tables of texts, and one of them also decodes each escaped form to show that the round
+ * trip loses nothing. The tests share only constants and two small helpers, so they can run in any
+ * order.
  */
 #include "pkg/url/url.h"
 
@@ -21,6 +23,18 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%%%02X", c);
   return buf;
+}
+
+// The hexadecimal digits in order, so the position of a digit is its value.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Reference value of a hexadecimal digit, -1 for any other byte. It looks the digit up instead of
+// calling Unhex, so it can serve as the expected result for Unhex and the decoders.
+int hexValue(char c) {
+  auto pos = kUpperHex.find(c);
+  if (pos == std::string_view::npos) pos = kLowerHex.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 // Reference outputs for every byte: these stay as they are, a blank is special, all other
@@ -117,6 +131,15 @@
   }
 }
 
+TEST(Hex, EveryByteMatchesReference) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const int want = hexValue(ch);
+    EXPECT_EQ(IsHex(ch), want >= 0) << "byte " << b;
+    EXPECT_EQ(Unhex(ch), want) << "byte " << b;
+  }
+}
+
 TEST(Escape, URLPathKeepsSlashesEscapesQuestionMark) {
   EXPECT_EQ(EscapeURLPath("/api/v1/a b"), "/api/v1/a%20b");
   EXPECT_EQ(EscapeURLPath("/a?b#c"), "/a%3Fb%23c");
@@ -136,16 +159,71 @@
   EXPECT_EQ(EncodeQuery(std::map<std::string, std::string>{}), "");
 }
 
+// Whatever bytes the keys and values hold, parsing the built query gives the same pairs back.
+TEST(EncodeQuery, ParseQueryReadsItBack) {
+  std::map<std::string, std::vector<std::string>> q;
+  for (int b = 0; b < 256; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    // Two values per key, the longer one first, so a parser or encoder that sorted them would show.
+    q[key] = {key + "=" + key, key};
+  }
+  q[""].push_back("no key");
+  q["no value"].push_back("");
+  q.emplace("left out", std::vector<std::string>{});
+
+  // The map already holds its keys in ascending byte order, the order EncodeQuery writes them in.
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const auto& [key, values] : q) {
+    for (const auto& value : values) want.emplace_back(key, value);
+  }
+  EXPECT_EQ(ParseQuery(EncodeQuery(q)), want);
+}
+
 TEST(Unescape, RejectsBadEscapes) {
   // In "%%41" the first "%" is followed by "%4", which is not hex, so the whole text is refused
   // although "%41" alone would decode.
-  for (std::string_view bad : {"%", "%4", "%zz", "a%g0", "%%41"}) {
+  // The last four are cut off only after some good text or a good escape.
+  for (std::string_view bad : {"%", "%4", "%zz", "a%g0", "%%41", "ab%", "ab%4", "%41%", "%41%4"}) {
     EXPECT_FALSE(QueryUnescape(bad).has_value()) << bad;
     EXPECT_FALSE(PathUnescape(bad).has_value()) << bad;
   }
   EXPECT_EQ(QueryUnescape("a+b%2b").value(), "a b+");
   EXPECT_EQ(PathUnescape("a+b%2b").value(), "a+b+");
   EXPECT_EQ(PathUnescape("%e2%82%ac").value(), "€");
+}
+
+// Trying every two bytes after a "%" covers digits of either case, mixed cases, and a wrong byte in
+// the first place, the second place or both.
+TEST(Unescape, AnyTwoBytesAfterPercent) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in{'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = hexValue(static_cast<char>(first));
+      const int low = hexValue(static_cast<char>(second));
+      std::optional<std::string> want;
+      if (high >= 0 && low >= 0) want = std::string(1, static_cast<char>(high * 16 + low));
+      // ASSERT stops at the first mismatch; one fault could otherwise print thousands of them.
+      ASSERT_EQ(QueryUnescape(in), want) << "bytes " << first << " and " << second;
+      ASSERT_EQ(PathUnescape(in), want) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Unescape, BytesOutsideEscapesStay) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '%') continue;
+    const std::string ch(1, static_cast<char>(b));
+    const std::string in = ch + "%41" + ch;
+    const std::string kept = ch + "A" + ch;
+    // Only a form reads "+" as a blank.
+    EXPECT_EQ(QueryUnescape(in).value_or("<bad>"), b == '+' ? " A " : kept) << "byte " << b;
+    EXPECT_EQ(PathUnescape(in).value_or("<bad>"), kept) << "byte " << b;
+  }
+  // A decoded zero byte does not end the text, and a decoded "%" does not start a new escape.
+  EXPECT_EQ(QueryUnescape("a%00b").value_or("<bad>"), std::string("a\0b", 3));
+  EXPECT_EQ(PathUnescape("a%00b").value_or("<bad>"), std::string("a\0b", 3));
+  EXPECT_EQ(QueryUnescape("%2541").value_or("<bad>"), "%41");
+  EXPECT_EQ(PathUnescape("%2541").value_or("<bad>"), "%41");
 }
 
 TEST(ParseQuery, SplitsOnAmpersandAndSkipsBadPairs) {
@@ -167,6 +245,10 @@
       {"bad=%zz&k%=v&ok=1", {{"ok", "1"}}},
       {"a=b=c", {{"a", "b=c"}}},
       {"=v", {{"", "v"}}},
+      {"a%3Db=1&c=%3d", {{"a=b", "1"}, {"c", "="}}},     // an escaped "=" does not divide a pair
+      {"a=1%3B2&b%3b=3", {{"a", "1;2"}, {"b;", "3"}}},  // an escaped ";" does not drop the pair
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a=%4&b=%&ok=%6F%6b", {{"ok", "ok"}}},  // an escape cut off by "&" is a bad one
   };
   for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.raw), c.want) << c.raw;
 }
